The walk test covers only one way input reaches listeners: a pressed key. `EventDispatcher` also delivers key releases, controller buttons, controller axes, wheel turns and the start of a touch. No walk here checks that a callback may remove its own node and the next one during those deliveries. The test also stops after a single key press, so it does not show that the surviving listener still hears later input. Please cover these five further deliveries as well. For each kind of input, including the pressed key, check that the survivor hears the same event when it is sent again.

The table of walks has one entry for input, "listeners hearing a key". Its wiring creates an `EventListenerKeyboard`, sets `onKeyPressed` and ties the listener to the node. Its run function adds the box to the scene and calls `keyPressed("J")`. The other entries visible around it deal with children entering the scene, actions and timers, so a pressed key is the only event that this table uses to walk listeners.

`EventDispatcher` has more entry points than that: `keyReleased`, `controllerButton`, `controllerAxis`, `wheelScrolled` and `touchBegan` each offer an event to listeners in order. They probably share much of the `keyPressed` mechanism, because the dispatcher declares a private `listenersInOrder` that returns a retaining snapshot for any listener kind. A shared helper does not prove that every caller skips a listener removed earlier in the same walk, though. Wheel turns and touches also have a stopping rule based on the callback's return value, so their loops must differ somewhat from the key loop.

There is a second gap in what happens after the walk. Today the test expects `visited` to be {0, 2}, steps one frame, checks that nodes 0 and 1 are freed and node 2 is alive, and takes the box out. Node 2 being alive does not mean that its listener still works. If the dispatcher cleaned up removed listeners carelessly and dropped one too many, every present check would still pass.

Both gaps suggest separating the event from the act of putting the box into the scene. At present the run function of the key entry does both, so the test body cannot send the event again without adding the box a second time. I give `Walk` an additional member, `send`, which takes the dispatcher and delivers one event. The entries for input then use `addToScene` as their run function, exactly as the children entry already does.

Entering, actions and timers have no event to repeat. A node enters once when the box is added, and the callbacks of the other two entries are made with `CallFunc::create` and `scheduleOnce`, so they are meant to fire once. For these entries `send` stays empty through a default of `nullptr`, which lets their initializers remain as they are. The loop then tests `walk.send` before using it, and those walks keep the sequence and the expectations they have now.

I considered a separate test for each kind of input, but each one would have to repeat the box, the three nodes, the weak handles and the removal. The table exists to avoid that repetition, and its `walk.name` already tells which case fails. I also considered calling each run function twice, but `run` adds the box to the scene, and the box already has a parent the second time.

Six listener entries would repeat the creation and registration code, so I put that in a small template, `listenerFor`, which returns the new listener tied to the node. Each entry only assigns its own callback to the result. The callback is therefore set after registration, while the present key entry sets it before. This makes no difference here, because the callbacks are public `std::function` members and no event is sent until the box is in the scene.

The wheel and touch callbacks need care with their return values. A wheel listener that returns true uses the turn up, so with true the walk would end after node 0, `visited` would be {0}, and the removal of the next listener would not be exercised at all. Returning false lets the event travel on to node 2. For touches, returning false leaves the touch unclaimed, so the walk depends neither on claiming nor on swallowing.

A touch also has a state that lasts longer than one call, since the dispatcher tracks whether a touch is active. The touch entry therefore calls `touchBegan` and then `touchEnded` at the same point within a single `send`. As nobody claimed the touch, the end has no listener to reach, and the second `send` starts a fresh touch. The point itself does not matter to the result, because none of the callbacks looks at it.

For the pressed key, the present code adds the box, presses "J" and reaches {0, 2}, and the key is not sent again. With the new sequence `visited` is empty once the box is in the scene, becomes {0, 2} after the first "J", and becomes {0, 2, 2} after the second. The wheel follows the same sequence with `Vec2(0, 1)` as its notches: node 0 removes itself and node 1, node 2 hears the turn, and the repeated turn reaches node 2 alone.

The check that `visited` is empty before the first `send` matters because it shows that the event causes the visits, and not the entry into the scene. The second `send` belongs after the frame step and the lifetime checks, when nodes 0 and 1 are known to be freed. Any remaining reference to their listeners would then probably show up as a wrong entry in `visited` or as a crash. It also has to come before the box leaves the scene, because a listener hears nothing while its node is outside the running scene.

The existing expectation of {0, 2} and the three lifetime checks stay in place and now apply to the five new walks as well. The comment on `run` has to change, because for input walks `run` only places the box and the walk itself starts with `send`. No new include is needed, since the listener classes, `Vec2` and the dispatcher all come from engine headers that the test already relies on.

@@ -112,12 +112,23 @@
   }
 };
 
+// A new listener of type L tied to `node`; the caller sets the callback it needs.
+template <class L>
+L* listenerFor(Node* node) {
+  L* listener = L::create();
+  Services::getInstance()->eventDispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
+  return listener;
+}
+
 struct Walk {
   const char* name;
   // Makes the walk call `visit` for `node`, the `index`th to be visited.
   std::function<void(Visitor* node, int index, std::function<void()> visit)> wire;
-  // Puts the box into the running scene and runs the walk once.
+  // Puts the box into the running scene; a walk without `send` runs once in here.
   std::function<void(Scene* scene, Node* box)> run;
+  // For walks over listeners: sends the input event that runs the walk, and may be called again
+  // to run it over the listeners that are left.
+  std::function<void(EventDispatcher* dispatcher)> send = nullptr;
 };
 
 class EngineWalks : public EngineFixture {};
@@ -135,13 +146,43 @@
        [](Visitor* node, int, std::function<void()> visit) { node->onEntered = visit; }, addToScene},
       {"listeners hearing a key",
        [](Visitor* node, int, std::function<void()> visit) {
-         auto* listener = EventListenerKeyboard::create();
-         listener->onKeyPressed = [visit](const std::string&) { visit(); };
-         Services::getInstance()->eventDispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
-       },
-       [](Scene* scene, Node* box) {
-         scene->addChild(box);
-         Services::getInstance()->eventDispatcher()->keyPressed("J");
+         listenerFor<EventListenerKeyboard>(node)->onKeyPressed = [visit](const std::string&) { visit(); };
+       },
+       addToScene, [](EventDispatcher* dispatcher) { dispatcher->keyPressed("J"); }},
+      {"listeners hearing a key's release",
+       [](Visitor* node, int, std::function<void()> visit) {
+         listenerFor<EventListenerKeyboard>(node)->onKeyReleased = [visit](const std::string&) { visit(); };
+       },
+       addToScene, [](EventDispatcher* dispatcher) { dispatcher->keyReleased("J"); }},
+      {"listeners hearing a controller button",
+       [](Visitor* node, int, std::function<void()> visit) {
+         listenerFor<EventListenerController>(node)->onButton = [visit](const std::string&, bool) { visit(); };
+       },
+       addToScene, [](EventDispatcher* dispatcher) { dispatcher->controllerButton("a", true); }},
+      {"listeners hearing a controller axis",
+       [](Visitor* node, int, std::function<void()> visit) {
+         listenerFor<EventListenerController>(node)->onAxis = [visit](const std::string&, float) { visit(); };
+       },
+       addToScene, [](EventDispatcher* dispatcher) { dispatcher->controllerAxis("leftx", 1); }},
+      {"listeners hearing the wheel",
+       [](Visitor* node, int, std::function<void()> visit) {
+         listenerFor<EventListenerWheel>(node)->onScroll = [visit](Vec2, Vec2) {
+           visit();
+           return false;  // leaves the turn to the listeners below
+         };
+       },
+       addToScene, [](EventDispatcher* dispatcher) { dispatcher->wheelScrolled(Vec2(480, 320), Vec2(0, 1)); }},
+      {"listeners offered a touch",
+       [](Visitor* node, int, std::function<void()> visit) {
+         listenerFor<EventListenerTouchOneByOne>(node)->onTouchBegan = [visit](Touch*) {
+           visit();
+           return false;  // claims nothing, so the listeners below are offered it too
+         };
+       },
+       addToScene,
+       [](EventDispatcher* dispatcher) {
+         dispatcher->touchBegan(Vec2(480, 320));
+         dispatcher->touchEnded(Vec2(480, 320));  // so that the next touch can begin
        }},
       {"actions stepping", [](Visitor* node, int, std::function<void()> visit) { node->runAction(CallFunc::create(visit)); },
        addAndStep},
@@ -149,6 +190,7 @@
        [](Visitor* node, int, std::function<void()> visit) { node->scheduleOnce([visit](float) { visit(); }, 0, "visit"); },
        addAndStep},
   };
+  EventDispatcher* dispatcher = Services::getInstance()->eventDispatcher();
   for (const Walk& walk : walks) {
     RefPtr<Node> box = Node::create();
     std::vector<int> visited;
@@ -171,11 +213,19 @@
     }
     step();  // the pool lets go: the box holds the only references
     walk.run(scene, box.get());
+    if (walk.send) {
+      EXPECT_TRUE(visited.empty()) << walk.name;  // entering the scene is no input
+      walk.send(dispatcher);
+    }
     EXPECT_EQ(visited, (std::vector<int>{0, 2})) << walk.name;
     step();
     EXPECT_EQ(alive[0].get(), nullptr) << walk.name;
     EXPECT_EQ(alive[1].get(), nullptr) << walk.name;
     EXPECT_NE(alive[2].get(), nullptr) << walk.name;
+    if (walk.send) {
+      walk.send(dispatcher);  // the listener that is left still hears, and it alone
+      EXPECT_EQ(visited, (std::vector<int>{0, 2, 2})) << walk.name << ", sent again";
+    }
     box->removeFromParent();
   }
 }
